The tests for convert_file and staged outputs say too little about a file that is already at the output path. The named-temporaries pass of the round trip starts from a back.dbf that is already correct. A stop, a missing input, a directory input and corrupt data are checked only where no output exists. Truncated data, an output that is the input itself, and writing through a link are untested. Please cover these cases with named and unnamed temporaries, since losing an earlier file is the worst outcome. A failed assertion must also not leave the process-wide temporaries setting changed.

The central promise of staged outputs is that a conversion never costs the user the file that was there before. The tests here touch that promise in a few places, but mostly by checking that nothing new appears. That is weaker than checking that something old survives.

The round trip shows the problem most clearly. It writes ten bytes of value 7 to back.dbf once, before the loop over named, and the comment says this proves that the file is replaced. That holds for the first pass only. When the loop reaches named == true, back.dbf already contains the full expansion from the unnamed pass.

So suppose the named route reported success but never renamed its temporary over back.dbf. Under the present lines the content comparison in the second pass would still succeed, because the expected bytes are already there. With the prefill inside the loop, back.dbf holds ten sevens at the start of that pass, and the same defect makes the comparison fail.

The same loop has a second weakness. use_named_temporaries changes a setting for the whole process, and the reset to false stands after the loop. The loop contains ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. The reset is then skipped, and later tests in the same process run with named temporaries without saying so. NamedTemporariesNeverGoThroughALink has the same pattern, with asserts between setting true and setting false.

I fix that with a small scope class, temporaries_scope. Its constructor remembers named_temporaries() and applies the requested mode, and its destructor puts the remembered value back. A destructor runs on an early return as well, so this covers the ASSERT case. The explicit resets have no further purpose after that. In the link test the setting now lasts until the end of the test, which is harmless because what follows the commit only inspects files.

The alternative is a gtest fixture with a TearDown that always resets to false. That would also survive an early return, but every test here would have to move to the fixture, and the loops that switch mode within one test would still call the setter directly. A scope object fits those loops without changing how the tests are declared.

For the failures I want one statement of the rule instead of several copies. The helper fail_over_earlier_output writes five bytes of value 1 to the output path, counts the directory entries, and runs the conversion first with unnamed and then with named temporaries. After each run it expects the given outcome_kind, the same five bytes and the same number of entries. The entry count matters because a named temporary that is left behind would not show in the output's content. The helper returns the last outcome, so a test can still look at its status and path.

The oversized case is the first user. Today it runs once, in whatever mode is the default, with a limit of size - 1. Through the helper the same limit is applied in both modes, and the following checks of kind, status and path read the outcome of the named run. The helper writes the same bytes(5, 1) as the line it replaces, so the starting state of out.dbf is the same as before.

Apart from the outcome's kind, the stop case checks only that out does not exist afterwards. Consider an implementation that removes whatever is at the output path when a stop arrives: with out absent from the start, the present check passes. With a file named earlier already in place, the same implementation leaves nothing to read, read_file throws, and the test fails. I keep the existing check and add the stronger one beside it, for both conversion kinds.

Corrupt data gets the same addition after its check that out.dbf does not exist. The order is important there: the helper creates out.dbf itself, so it has to come after that check. For inputs that fail earlier, a new test tries a missing file and a directory with each conversion kind over an existing out. These probably fail before anything is staged, but the test does not depend on that, since the rule for the user is the same either way.

Truncated data has its own outcome kind, and it needs an input that is certain to be cut in the right place. An end code in this format is a flag bit, a seven-bit length code and eight extra bits, which makes 16 bits, and the last byte may be padded. Removing the last three bytes of a finished stream therefore always removes the whole end code. What remains is a valid prefix, so the expected outcome is truncated and not corrupt.

An output that is the input itself is the case where the earlier file is also the only copy of the data. The new test passes the same path twice, for t.dbf with compression and for t.dbc with expansion, in both modes. It expects same_file, unchanged content, and still exactly two entries in the directory. I leave the status unchecked, because the kind is what tells this outcome apart and the content is what the user cares about.

The last case is success through a symbolic link. staged_output promises that the file a link leads to is written, that the link stays, whether live or dangling, and that a replaced file keeps its permissions. The test gives real the mode 0640, which a newly created file would be unlikely to have by accident. It then commits "abc" through live and through dangling. Afterwards real and new must both hold those three bytes, both links must still be links, real must still have its mode, and the directory must hold four entries. A rename over the link's own path would fail the is_symlink check.

This test belongs inside the section that is not compiled on Windows, where creating links may need a special right. On systems without unnamed files the two modes probably take the same route, so the loops repeat some work there, but the expectations still hold. None of this needs a change in the library. The checks describe behaviour it already documents, and the opening comment is extended to mention the earlier file.

@@ -2,6 +2,8 @@
  * test_conversion.cpp - convert_file and the staged outputs it writes:
  * the outcomes' kinds, the bound on an expansion, a stop, and outputs that
  * appear only complete, never through a link planted at a temporary name.
+ * A file already at the output's path survives a failure, and a link there
+ * stays a link.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,44 @@
   return n;
 }
 
+// Chooses named or unnamed temporaries for one scope. The setting is process-wide, so the
+// destructor puts the earlier one back even when an ASSERT leaves the test early.
+class temporaries_scope {
+ public:
+  explicit temporaries_scope(bool named) : before_(named_temporaries()) {
+    use_named_temporaries(named);
+  }
+  ~temporaries_scope() { use_named_temporaries(before_); }
+  temporaries_scope(const temporaries_scope &) = delete;
+  temporaries_scope &operator=(const temporaries_scope &) = delete;
+
+ private:
+  bool before_;
+};
+
+// Runs a conversion that must fail over an earlier output, with unnamed and then with named
+// temporaries. Each run must end as `expected`, keep the earlier bytes and leave no other file.
+// Returns the outcome of the last run for further checks.
+conversion_outcome fail_over_earlier_output(const temp_dir &dir, conversion_kind kind,
+                                            const std::string &input, const std::string &output,
+                                            outcome_kind expected,
+                                            const job_control *control = nullptr,
+                                            uint64_t max_bytes = no_size_limit) {
+  const bytes earlier(5, 1);
+  write_file(dir.file(output), earlier);
+  const size_t before = entries(dir);
+  conversion_outcome out;
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(input + (named ? " with named temporaries" : " with unnamed temporaries"));
+    temporaries_scope scope(named);
+    out = convert_file(kind, dir.file(input).c_str(), dir.file(output).c_str(), control, max_bytes);
+    EXPECT_EQ(out.kind, expected) << out.message;
+    EXPECT_EQ(read_file(dir.file(output)), earlier);
+    EXPECT_EQ(entries(dir), before);
+  }
+  return out;
+}
+
 // Two fields and three rows; the AGE values are right-aligned to the field width of 3.
 dbf_table small_table() {
   dbf_table t;
@@ -46,14 +86,12 @@
   temp_dir dir;
   bytes dbf = quillmere_test::dbf_file(small_table());
   write_file(dir.file("t.dbf"), dbf);
-  // Pre-filled with ten bytes so the check at the end shows it was replaced by the full expansion
-  // rather than left alone or half written.
-  write_file(dir.file("back.dbf"), bytes(10, 7)); /* replaced only when complete */
   for (bool named : {false, true}) {
     SCOPED_TRACE(named);
-    // This is a process-wide setting, so it is reset after the loop to keep later tests on the
-    // default.
-    use_named_temporaries(named);
+    temporaries_scope scope(named);
+    // Pre-filled with ten bytes on each pass, so the check at the end shows it was replaced by the
+    // full expansion rather than left alone, half written or still right from the pass before.
+    write_file(dir.file("back.dbf"), bytes(10, 7)); /* replaced only when complete */
     conversion_outcome packed = convert_file(conversion_kind::compress_dbf,
                                              dir.file("t.dbf").c_str(),
                                              dir.file("t.dbc").c_str(), nullptr);
@@ -71,7 +109,6 @@
     // renamed or removed.
     EXPECT_EQ(entries(dir), 3u);
   }
-  use_named_temporaries(false);
 }
 
 TEST(ConvertFile, StopsAnExpansionAtTheCallersLimitOnly) {
@@ -87,11 +124,11 @@
   ASSERT_TRUE(convert_file(conversion_kind::compress_dbf, dir.file("bomb.dbf").c_str(),
                            dir.file("bomb.dbc").c_str(), nullptr)
                   .complete());
-  write_file(dir.file("out.dbf"), bytes(5, 1));
   // A limit one byte below the real expanded size must stop the job: the outcome is oversized,
   // names the input, carries no status, and leaves the old out.dbf and no temporary behind.
-  conversion_outcome out = convert_file(conversion_kind::expand_dbc, dir.file("bomb.dbc").c_str(),
-                                        dir.file("out.dbf").c_str(), nullptr, size - 1);
+  conversion_outcome out =
+      fail_over_earlier_output(dir, conversion_kind::expand_dbc, "bomb.dbc", "out.dbf",
+                               outcome_kind::oversized, nullptr, size - 1);
   EXPECT_EQ(out.kind, outcome_kind::oversized);
   EXPECT_EQ(out.status, no_status);
   EXPECT_EQ(out.path, dir.file("bomb.dbc"));
@@ -128,6 +165,47 @@
         convert_file(kind, dir.file(input).c_str(), dir.file("out").c_str(), &control);
     EXPECT_EQ(out.kind, outcome_kind::stopped);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+    // Where a file was there before, the stop must leave it as well as make no new one.
+    fail_over_earlier_output(dir, kind, input, "earlier", outcome_kind::stopped, &control);
+  }
+}
+
+TEST(ConvertFile, AFailedInputKeepsTheEarlierOutput) {
+  temp_dir dir;
+  std::filesystem::create_directory(dir.file("folder"));
+  write_file(dir.file("t.dbf"), quillmere_test::dbf_file(small_table()));
+  ASSERT_TRUE(convert_file(conversion_kind::compress_dbf, dir.file("t.dbf").c_str(),
+                           dir.file("t.dbc").c_str(), nullptr)
+                  .complete());
+  // The end code takes 16 bits, so without its last three bytes the stream has lost all of it.
+  bytes cut = read_file(dir.file("t.dbc"));
+  cut.resize(cut.size() - 3);
+  write_file(dir.file("cut.dbc"), cut);
+  for (conversion_kind kind : {conversion_kind::compress_dbf, conversion_kind::expand_dbc}) {
+    fail_over_earlier_output(dir, kind, "none", "out", outcome_kind::missing);
+    fail_over_earlier_output(dir, kind, "folder", "out", outcome_kind::not_regular);
+  }
+  fail_over_earlier_output(dir, conversion_kind::expand_dbc, "cut.dbc", "out",
+                           outcome_kind::truncated);
+}
+
+TEST(ConvertFile, AnOutputThatIsTheInputIsRefusedAndKept) {
+  temp_dir dir;
+  write_file(dir.file("t.dbf"), quillmere_test::dbf_file(small_table()));
+  ASSERT_TRUE(convert_file(conversion_kind::compress_dbf, dir.file("t.dbf").c_str(),
+                           dir.file("t.dbc").c_str(), nullptr)
+                  .complete());
+  for (conversion_kind kind : {conversion_kind::compress_dbf, conversion_kind::expand_dbc}) {
+    const std::string path = dir.file(kind == conversion_kind::expand_dbc ? "t.dbc" : "t.dbf");
+    const bytes content = read_file(path);
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(named);
+      temporaries_scope scope(named);
+      conversion_outcome out = convert_file(kind, path.c_str(), path.c_str(), nullptr);
+      EXPECT_EQ(out.kind, outcome_kind::same_file) << out.message;
+      EXPECT_EQ(read_file(path), content);
+      EXPECT_EQ(entries(dir), 2u);
+    }
   }
 }
 
@@ -156,13 +234,15 @@
   EXPECT_EQ(bad.kind, outcome_kind::corrupt);
   EXPECT_EQ(bad.status, -2);
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.dbf")));
+  fail_over_earlier_output(dir, conversion_kind::expand_dbc, "bad.dbc", "out.dbf",
+                           outcome_kind::corrupt);
 }
 
 #if !defined(_WIN32)
 TEST(StagedOutput, NamedTemporariesNeverGoThroughALink) {
   temp_dir dir;
   write_file(dir.file("victim"), bytes(3, 9));
-  use_named_temporaries(true);
+  temporaries_scope scope(true);
   // The directory path without its trailing separator gives the name the next staged output would
   // use, and a link to victim is planted there.
   std::string planted = next_temporary_path(dir.file("").substr(0, dir.file("").size() - 1));
@@ -176,13 +256,40 @@
     // three bytes and the link itself stays in place.
     ASSERT_EQ(output.commit(&stage), 0);
   }
-  use_named_temporaries(false);
   EXPECT_EQ(read_file(dir.file("out")), (bytes{'a', 'b', 'c'}));
   EXPECT_EQ(read_file(dir.file("victim")), bytes(3, 9));
   EXPECT_TRUE(std::filesystem::is_symlink(planted));
   // Only victim, the planted link and out remain.
   EXPECT_EQ(entries(dir), 3u);
 }
+
+TEST(StagedOutput, WritesTheFileALinkLeadsToAndKeepsItsPermissions) {
+  namespace fs = std::filesystem;
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    temporaries_scope scope(named);
+    temp_dir dir;
+    write_file(dir.file("real"), bytes(5, 1));
+    fs::permissions(dir.file("real"), mode);
+    ASSERT_TRUE(quillmere_test::make_symlink(dir.file("real"), dir.file("live")));
+    ASSERT_TRUE(quillmere_test::make_symlink(dir.file("new"), dir.file("dangling")));
+    for (const char *link : {"live", "dangling"}) {
+      SCOPED_TRACE(link);
+      staged_output output;
+      ASSERT_EQ(output.open(dir.file(link).c_str()), 0);
+      ASSERT_EQ(fwrite("abc", 1, 3, output.stream()), 3u);
+      const char *stage = nullptr;
+      ASSERT_EQ(output.commit(&stage), 0);
+      EXPECT_TRUE(fs::is_symlink(dir.file(link)));
+    }
+    EXPECT_EQ(read_file(dir.file("real")), (bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(read_file(dir.file("new")), (bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(fs::status(dir.file("real")).permissions(), mode);
+    // The two files and the two links, and no temporary.
+    EXPECT_EQ(entries(dir), 4u);
+  }
+}
 #endif
 
 }  // namespace
